Blanks that reach program lookup through environment variables break it. With PATHEXT set to ".sh; .py", the second extension becomes ". .py", so a program with the extension .py is not found by its bare name. Likewise, a name such as "%TOOL%" keeps any blanks that stand around the variable's value, although blanks typed around the name are ignored. Blanks around a PATHEXT entry or around an expanded program name should not matter, and blank PATHEXT entries should be dropped. A name that expands to nothing but blanks should resolve to nothing. PATH folders must keep their blanks.

Two places in program lookup handle surrounding blanks at the wrong moment, and both concern text from the environment. `pathExtensions` splits PATHEXT at semicolons and adds a dot to every part that does not start with one, without trimming the part first. `resolveExecutable` trims the name first and expands its variables afterwards, so blanks that come from a variable's value are never trimmed.

With PATHEXT set to ".sh; .py", the split gives ".sh" and " .py". The first character of the second part is a blank, so the present code puts a dot in front and stores ". .py". A bare name "build" is then probed as "build. .py" and never as "build.py". If the value ends in "; ", the last part is a single blank and becomes the extension ". ", which is just as useless.

The list that a caller passes does not have this problem, because `normalisedExtensions` trims each entry, drops blank ones and only then looks at the first character. However, when that list is empty, it returns the result of `pathExtensions` directly, so the PATHEXT entries skip these rules. The same kind of data is treated in two ways depending on where it comes from.

Trimming the result of `pathExtensions` inside `normalisedExtensions` would not repair it. Once the entry reads ". .py", it starts with a dot and the blank is in the middle, where trimming cannot reach it. Moreover, `pathExtensions` is public, and the configuration code passes its result on as an explicit list to `resolveCommandLine`. The entry therefore has to be right when `pathExtensions` returns it, which means trimming before the dot is added.

I move the rule for one entry into a small helper, `addExtension`, which trims the entry, returns if nothing is left, and otherwise appends it with its leading dot. Both `normalisedExtensions` and `pathExtensions` call it. Repeating the trimming in `pathExtensions` would also work, but two copies of this rule are exactly how the difference arose. `normalisedExtensions` keeps its one special case: only an empty list falls back to PATHEXT, and a list of blanks still yields no extensions.

For the name, I run `expandEnvVarsInPlace` first and then trim and test for emptiness. With TOOL set to "gcc ", the name "%TOOL%" has nothing to trim today, passes the emptiness test and then expands to "gcc ", which is searched for with its trailing blank. In the new order it expands to "gcc " and is trimmed to "gcc" before the search for a '/' decides whether it is a path. One trim after the expansion is enough, because blanks typed around the name survive expansion and are removed at the same point.

The new order also corrects the emptiness test. If TOOL is set but empty, "%TOOL%" is not empty when the present code tests it, so the lookup goes on with an empty name. Joined to a folder, that probably gives the folder itself, and adding an extension would then probe a path beside the folder. After the change, the function returns an empty result at once. A variable that is not set is a different case: its text stays as written, percent signs included, and is looked up under that spelling as before.

One result changes in the other direction. A program whose file name really begins or ends with a blank could be reached through a variable that held that name, and now it cannot. I accept this, because the same name typed directly is already trimmed and cannot be reached either. Blanks inside a name or a path are not affected, so a value such as "/opt/my tools/run" still works.

PATH needs the opposite decision. `searchPath` takes each part as it stands, and I leave that alone, because a blank is a legal character in a folder name and trimming could turn an existing folder into a missing one. Since the neighbouring function now trims, I state this in the comment there, so that nobody later aligns the two by mistake. The comment at the top also has to change, since it says that the name is trimmed and then expanded.

A test should set PATHEXT to ".sh; py ; " and expect exactly ".sh" and ".py" from `pathExtensions`, which covers a missing dot, blanks on both sides and a blank last entry. A second test should place an executable "build.py" in a temporary folder and resolve "build" with an empty extension list while PATHEXT is ".sh; .py". For names, a variable holding " build.py " should resolve to the same file as the plain name, and a variable holding only blanks should give an empty result. Well-formed PATHEXT values should still give the same entries in the same order.

@@ -1,8 +1,10 @@
 /*
  * Expands %NAME% variables, lists the PATH folders and PATHEXT extensions, and resolves program
  * names to executable files. resolveCommandLine splits the text and passes argument 0 to
- * resolveExecutable. That function trims and expands the name, chooses the folders and extensions,
+ * resolveExecutable. That function expands and trims the name, chooses the folders and extensions,
  * and probes candidates through firstExecutable. It then rebuilds the line with joinArguments.
+ * Blanks around the program name and around an extension are ignored, whether they come from the
+ * caller or from an environment variable.
  * Every lookup reads the environment again through Platform::env.
  */
 #include "core/SysEnv.h"
@@ -59,18 +61,24 @@
            (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
-// A caller's entries are trimmed, blanks are dropped and a dot is added, so " exe " becomes
-// ".exe". Only an empty list falls back to PATHEXT; a list of blanks yields no extensions.
+// Appends one entry of a caller's list or of PATHEXT, trimmed and with a leading dot, so " exe "
+// becomes ".exe". A blank entry is dropped. Trimming comes before the test for the dot; otherwise
+// " .exe" would become ". .exe", which no later trimming can repair.
+void addExtension(std::vector<wstr>& extensions, wstr entry) {
+    wstr::trimLeft(wstr::trimRight(entry));
+    if (entry.empty())
+        return;
+    extensions.push_back(entry.front() == L'.' ? entry : L"." + entry);
+}
+
+// Only an empty list falls back to PATHEXT, whose entries pathExtensions has already brought into
+// the same form; a list of blanks yields no extensions.
 std::vector<wstr> normalisedExtensions(std::vector<wstr> extensions) {
     if (extensions.empty())
         return pathExtensions();
     std::vector<wstr> result;
-    for (auto& ext : extensions) {
-        wstr::trimLeft(wstr::trimRight(ext));
-        if (ext.empty())
-            continue;
-        result.push_back(ext.front() == L'.' ? ext : L"." + ext);
-    }
+    for (auto& ext : extensions)
+        addExtension(result, std::move(ext));
     return result;
 }
 
@@ -156,7 +164,8 @@
 std::vector<wstr> searchPath() {
     std::vector<wstr> folders;
     for (auto& part : wstr::split(readVariable("PATH"), L":", true, false)) {
-        // A relative part (".") would find programs in the current folder.
+        // A relative part (".") would find programs in the current folder. Parts are not trimmed,
+        // unlike those of PATHEXT: a folder name may begin or end with a blank.
         if (part.front() == L'/' && isFolder(part))
             folders.push_back(std::move(part));
     }
@@ -165,17 +174,20 @@
 
 std::vector<wstr> pathExtensions() {
     std::vector<wstr> extensions;
+    // The split drops empty parts only; addExtension also drops the blank ones, as in ".sh; ;.py".
     for (auto& part : wstr::split(readVariable("PATHEXT"), L";", true, false))
-        extensions.push_back(part.front() == L'.' ? part : L"." + part);
+        addExtension(extensions, std::move(part));
     return extensions;
 }
 
 wstr resolveExecutable(wstr name, std::vector<wstr> folders, std::vector<wstr> extensions) {
+    // Expansion runs before the '/' test, so "%HOME%/bin/x" is treated as a path, not a bare name.
+    expandEnvVarsInPlace(name);
+    // Trimming follows the expansion, so it also removes blanks that a variable's value brought
+    // in, and a name that expands to nothing or to blanks ends here.
     wstr::trimLeft(wstr::trimRight(name));
     if (name.empty())
         return {};
-    // Expansion runs before the '/' test, so "%HOME%/bin/x" is treated as a path, not a bare name.
-    expandEnvVarsInPlace(name);
     bool isPath = name.find(L'/') != wstr::npos;
     if (!isPath) {
         // Only bare names need folders; a name that is a path never looks at the folder list.
